On the cameras that use flat modes, a base mode of video, photo or time lapse is turned into the flat mode the camera last used in that family. That goes wrong when the camera's status holds no usable value there. A negative value is taken over as the mode, and a photo request whose value is 0 ends up in the video default. The camera should then get the default flat mode of the family the client asked for. Usable remembered modes, and requests that are not base modes, must keep their present results.

The function translateToFlatMode takes the mode a client sent, asks the camera for its status block and replaces base mode 0, 1 or 2 with a byte of that answer. Byte 2 holds the selected video flat mode, byte 3 the photo one and byte 4 the time lapse one. A second switch then looks at the result and supplies a default if it is still 0, 1 or 2. The defaults are 12 for video, 16 for photo and 20 for time lapse.

The weakness is that both switches work on the same variable. The first switch overwrites mode with what the camera reported, so the second one no longer knows which family the client wanted. It interprets the reported byte as if it were a request. This works when the status read fails, because mode is then still the requested one, but it can be wrong when the answer arrives and its byte is not a real flat mode.

The first bad case is a negative byte. The byte is cast to int8_t, so 0xFF becomes -1. A video request with 0xFF in byte 2 leaves the first switch as -1, matches none of the cases 0, 1 and 2 in the second, and is returned as -1. The caller probably hands that straight to ztc_app_set_mode, so the firmware is asked for a mode that does not exist. The comment above the function promises the family's default when the camera cannot tell, and this path does not deliver it.

The second bad case is a small value in the wrong slot. A photo request, mode 1, with byte 3 equal to 0 becomes mode 0, and the second switch answers with 12. The client asked for photo and gets video. With the new lines the same input gives 16. Likewise, a video request whose byte 2 is 1 gives 16 today, which is the photo default, and gives 12 afterwards.

The cure is to keep the request and the reported value apart. I look up the family from the requested mode before the status is read, and I hold the reported byte in its own variable, selected. If selected is usable, it is returned. If it is not, control falls through to the default of the family that was looked up at the start, so the camera's answer can no longer change the family.

I describe the three families in a small table, kFlatModeFamilies, instead of patching the switches. Each entry ties together the base mode, the position in the answer, the default flat mode and the two pieces of log text that differ between families. Today these facts are spread over two switches that have to agree with each other, and the wrong-family result comes from that separation. With one entry per family, the byte that is read and the default that replaces it cannot drift apart.

A smaller alternative is to add a check for negative values before the second switch and put the requested mode back. That would repair the -1 case, but a reported 0, 1 or 2 would still be read as a request unless the check covered those as well. At that point the function would hold two copies of the mode and still two switches. The table costs a few more lines at the top and leaves the function itself much shorter.

What counts as usable needs a careful definition. I treat a value as unusable if it is negative or if it equals one of the base mode numbers 0, 1 and 2. The present second switch already refuses to return those three, so this adds only the negative range to what is rejected. I do not try to check that a value such as 16 in the video slot really belongs to video. These lines hold no complete list of the flat modes of a family, and a guessed list could reject modes that newer cameras legitimately report.

Requests that are not base modes have to come through untouched. A client that already sends flat mode 12 or 16 gets it back today, whether the status read succeeds, fails or is refused. In the new lines the family lookup gives a null pointer for such a mode, no selected flat mode is read from the answer, and the mode is returned as it came. I keep the status read in front of that decision, so the sequence of requests to the camera and the log lines for a failed read do not change.

The failure paths also keep their results. When requestAllStatus returns an error, or the camera gives its NAK-OFF answer, the existing messages are logged and the code goes on to the default of the requested family. The same holds for an answer with fewer than 5 bytes. I give that limit a name, kSelectedFlatModesLength, because it now belongs with the offsets 2 to 4 in the table and is what keeps reading them within bounds.

The log texts stay as they are for the ordinary cases. The debug line still names video_selected_flatmode, photo_selected_flatmode or timelapse_selected_flatmode along with the value, and it is written before the usability check, so an unusable value remains traceable. The error line about defaulting now always shows the requested mode. For the photo request with a reported 0, it reads mode 1 and photo continuous, where it used to read mode 0 and video video.

There is a consequence for the video format. needsVideoFormatReset is true for 0 and for 12 to 15. A video request that used to become -1 would not qualify, while the default 12 does, so setMode probably brings the video format back to a valid one afterwards, as it should when entering video. Conversely, the photo request that used to end up as 12 now becomes 16 and needs no such reset. Both follow from returning the right mode, so that predicate needs no change.

The types stay simple. The table is constexpr and lives in the anonymous namespace with the other constants, and the two lookups next to needsVideoFormatReset are plain functions without state. The signature of translateToFlatMode does not change, so nothing that declares or calls it is affected. I also extend its comment to state when the default applies, since the present wording leaves open what a camera that cannot tell looks like.

A test should run a flat-mode camera model and control the status answer. With 0xFF in bytes 2, 3 and 4, base modes 0, 1 and 2 should yield 12, 16 and 20. With 0 in byte 3, a photo request should yield 16 and not 12. A usable value, for example 24 in byte 2 for a video request, should still come back as 24. A failed read and a 4-byte answer should give the family defaults, and a request for mode 16 should return 16 whatever the answer holds.

@@ -1,5 +1,6 @@
 // Command server, capture and mode commands: shutter, mode changes (with the
-// flat-mode translation of the flat-mode cameras and the video-format reset),
+// flat-mode translation of the flat-mode cameras, its default flat mode for
+// each family of modes, and the video-format reset),
 // capture delay and digital zoom, whose preset edit stays open between zoom
 // steps and is closed by the zoom timer. Live view, quick capture and the
 // busy status are in ztcontrol_if_server_capture_live.cpp.
@@ -17,6 +18,24 @@
 // The flat mode in which zoom changes are not kept in a preset.
 constexpr int32_t kFlatModeNoZoomEdit = 23;
 constexpr uint16_t kModeSubModeArgLength = 8;
+// An all-status answer of this length holds the selected flat mode of every
+// family below.
+constexpr uint16_t kSelectedFlatModesLength = 5;
+
+// A base mode of older clients and the flat modes that take its place.
+struct FlatModeFamily {
+    int32_t baseMode;
+    uint16_t answerOffset;       // of the selected flat mode in the all-status answer
+    int32_t defaultFlatMode;     // when the camera names no usable one
+    const char *selectedName;    // the answer byte's name in the log
+    const char *defaultingText;  // what the log says of the default
+};
+
+constexpr FlatModeFamily kFlatModeFamilies[] = {
+    {0, 2, 12, "video_selected_flatmode", "mode to video video"},
+    {1, 3, 16, "photo_selected_flatmode", "mode photo continuous"},
+    {2, 4, 20, "timelapse_selected_flatmode", "mode to timelapse photo"},
+};
 
 // Cameras that take a flat mode where older clients send a base mode.
 bool usesFlatModes(unsigned model)
@@ -45,6 +64,23 @@
     return mode == 0 || (mode >= 12 && mode <= 15);
 }
 
+// The family of a base mode, or null when mode is not a base mode.
+const FlatModeFamily *familyOfBaseMode(int32_t mode)
+{
+    for (const FlatModeFamily &family : kFlatModeFamilies) {
+        if (family.baseMode == mode)
+            return &family;
+    }
+    return nullptr;
+}
+
+// False for what a camera reports when it has no flat mode to name: a
+// negative value or the number of a base mode.
+bool isUsableFlatMode(int32_t mode)
+{
+    return mode >= 0 && familyOfBaseMode(mode) == nullptr;
+}
+
 }  // namespace
 
 ZtcontrolCommandServer::CommandOutcome ZtcontrolCommandServer::handleCaptureCommand(
@@ -112,10 +148,13 @@
 }
 
 // Base modes 0, 1 and 2 (video, photo, time lapse) become the flat mode the
-// camera last used in that family, or the family's default flat mode when
-// the camera cannot tell.
+// camera last used in that family, or the default flat mode of the requested
+// family when the camera cannot tell: the status read fails or is refused,
+// the answer is too short, or the value in it is no usable flat mode. Other
+// modes are returned as they are.
 int32_t ZtcontrolCommandServer::translateToFlatMode(int32_t mode, unsigned model)
 {
+    const FlatModeFamily *family = familyOfBaseMode(mode);
     uint8_t *answer = nullptr;
     uint16_t length = 0;
     const int status = requestAllStatus(answer, length);
@@ -124,48 +163,18 @@
               mode);
     } else if (isNakOff(answer, length)) {
         ZTLOG(ZT_LOG_ERROR, "Camera status returning ZT_ERR_NACK_OFF, skipping flatmode update");
-    } else if (answer != nullptr && length >= 5) {
-        switch (mode) {
-        case 0:
-            mode = static_cast<int8_t>(answer[2]);
-            ZTLOG(ZT_LOG_DEBUG,
-                  "Got mode :%d, for model number %d - updating mode to video_selected_flatmode %d",
-                  0, model, mode);
-            break;
-        case 1:
-            mode = static_cast<int8_t>(answer[3]);
-            ZTLOG(ZT_LOG_DEBUG,
-                  "Got mode :%d, for model number %d - updating mode to photo_selected_flatmode %d",
-                  1, model, mode);
-            break;
-        case 2:
-            mode = static_cast<int8_t>(answer[4]);
-            ZTLOG(ZT_LOG_DEBUG,
-                  "Got mode :%d, for model number %d - updating mode to "
-                  "timelapse_selected_flatmode %d",
-                  2, model, mode);
-            break;
-        default:
-            return mode;  // not a base mode: nothing to translate or default
-        }
-    }
-    switch (mode) {
-    case 0:
-        ZTLOG(ZT_LOG_ERROR, "Got mode :%d, for model number %d - defaulting mode to video video",
-              mode, model);
-        return 12;
-    case 1:
-        ZTLOG(ZT_LOG_ERROR, "Got mode :%d, for model number %d - defaulting mode photo continuous",
-              mode, model);
-        return 16;
-    case 2:
-        ZTLOG(ZT_LOG_ERROR,
-              "Got mode :%d, for model number %d - defaulting mode to timelapse photo", mode,
-              model);
-        return 20;
-    default:
-        return mode;
-    }
+    } else if (family != nullptr && answer != nullptr && length >= kSelectedFlatModesLength) {
+        const int32_t selected = static_cast<int8_t>(answer[family->answerOffset]);
+        ZTLOG(ZT_LOG_DEBUG, "Got mode :%d, for model number %d - updating mode to %s %d", mode,
+              model, family->selectedName, selected);
+        if (isUsableFlatMode(selected))
+            return selected;
+    }
+    if (family == nullptr)
+        return mode;  // not a base mode: nothing to translate or default
+    ZTLOG(ZT_LOG_ERROR, "Got mode :%d, for model number %d - defaulting %s", mode, model,
+          family->defaultingText);
+    return family->defaultFlatMode;
 }
 
 int ZtcontrolCommandServer::setMode(int32_t mode)
